The tests that save through the save label and expect a file error check very different things. Only the injected disk-full case confirms that no stray file is left beside the script, that the text still counts as unsaved and that the remembered folder stays put. The read-only, locked, folder and really full disk cases would miss such damage, which could cost a user their work. Each of these failures should be held to the same full standard. A flush to disk that fails should be covered too, including that the same save succeeds once the fault is gone.

Each failed-save test sets up an obstacle, saves, and then inspects whatever its author thought of at the time. AReadOnlyTargetIsDeniedAndKept looks at the message, the old bytes and the remembered folder. AReadOnlyFileIsDenied, the read-only file system test and the sharing violation test look only at the message and the bytes. SavingOntoAFolderIsAnInvalidPath looks only at the message.

ADiskFullHalfWayKeepsTheOldScriptAndTheChanges is the thorough one. Besides the message and the bytes, it lists the folder including hidden files, checks GetModify and compares LastFolder with Folder(). Those extra checks are not specific to a full disk. A save that is refused because of a lock has the same duty to leave no debris and to keep the text marked as unsaved.

The flag is the most important of these. If a refused save cleared the modified flag, the window would probably close without its prompt and the text would be gone. Today only the injected disk-full test would notice that among the tests I am changing.

There is a second reason why the others cannot notice it. Five of them fill the editor with SetWindowText("new"), and the comment in the disk-full test shows that setting the text is not enough to make the editor modified, because that test calls Edit afterwards for exactly this purpose. Adding EXPECT_TRUE(Editor().GetModify()) to the other tests as they stand would therefore probably fail for the wrong reason. They have to type the text with Edit instead.

I could copy the missing checks into each test, but that repeats about five statements in each place, and the next failure test would again choose its own subset. One fixture helper, ExpectSaveFails, is better. It takes the message pattern, the path and the bytes the target holds beforehand, performs the save itself and compares the state before with the state after.

The helper has to run Save itself because the folder listing, the editor text and LastFolder must be captured before the click. It also asserts GetModify before saving. Without that precondition, a test that forgets to make a change would fail later at the flag check, and the failure would wrongly point at the save.

I pass the old bytes in rather than reading them before the save. If the helper read them itself, a target that cannot be read would give an empty array both times and the comparison would pass. With "old" or "the only copy" as the expected value, the check stays exactly as strict as the present one. For a folder the expected value is an empty array, because readFileBytes returns one when the open fails. In that case the useful evidence is the listing, which must still contain folder.bsl.

The listing uses QDir::AllEntries with Hidden and NoDotAndDotDot, where the present disk-full test uses Files with Hidden. The wider filter is needed for the folder case and still shows dot files. It is taken from the folder of the target and not from m_dir, so it also works for the two tests that save to a TinyFileSystem.

Take the sharing violation as an example. Suppose the program left a file called .level01.tmp behind when the lock is refused. The present test sees the expected message and reads "old" from level01.bsl, so it passes. With the helper, the listing before the save holds only level01.bsl and the listing afterwards holds two names, so the comparison fails and prints both.

The remembered folder changes form slightly. Two tests now use EXPECT_NE against Folder(), while the helper demands that LastFolder is equal to its value before the save. In a fresh fixture this catches everything the old check caught, since the initial folder is probably the home folder and not the temporary one. It also catches a move to any third place, and it makes sense for the mounted file system, where Folder() is not the target's folder at all.

The really full disk test needs one more step. It loads 256 KiB with SetWindowText, so I add the same Edit("# changed\r") that the injected test uses, which leaves the text far larger than the space on the mounted file system. The text comparison in the helper uses EXPECT_TRUE with ==, so a mismatch does not print two large scripts.

None of the present obstacles reaches the last stage of a save. The faults strike at the open or during the writes, whereas LockedFile::close() flushes the temporary file and renames it over the target, and its contract says an error there leaves the target as it was. FaultyFileSystemCalls already offers failFsync, so a test can reach that stage without any new support code. With EIO I expect the hardware I/O wording, on the assumption that the flush maps error numbers as the other calls do through FileError::causeFromErrno.

For that case the old file holds "old" and the editor holds "func main". All nine bytes are written, the flush fails, and the helper requires "old" to remain on disk with the text still modified. A program that renamed before flushing would leave "func main" in the file and fail at the byte comparison.

The same test then goes one step further. Once the fault object is out of scope, saving to the same path must show no message box, write "func main", clear the modified flag and move LastFolder to Folder(). This pins down that the failed attempt released its hold on the target, since a leftover lock would probably turn the second attempt into a sharing violation. The recorded message boxes have to be cleared first, because the error from the first attempt is still among them.

The program itself needs no change for any of this. The remaining assumption is that the dialog clears the flag and updates the folder only after close() has succeeded. This order follows from what a failed save has to guarantee, and it is precisely what the flush case now guards. The three permission and mount skips stay as they are, because the obstacles in those tests still depend on the environment.

@@ -230,6 +230,30 @@
         return text;
     }
 
+    // Saves a changed text to a path where that must fail with the given message, and checks that
+    // the failure alters neither the disk nor the dialog. oldBytes is what the target holds
+    // beforehand, empty for a folder.
+    void ExpectSaveFails(const char* pattern, const QString& path, const QByteArray& oldBytes)
+    {
+        // Hidden also lists dot files, so a temporary file left next to the target shows up.
+        const auto entriesBesideTarget = [&path] {
+            return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList entries = entriesBesideTarget();
+        const std::string text = EditorText();
+        const std::string folder = LastFolder();
+        // Without an unsaved change beforehand, the later check of the flag would prove nothing.
+        ASSERT_TRUE(Editor().GetModify());
+        Save(path);
+        EXPECT_EQ(FileErrorShown(), Message(pattern, path));
+        EXPECT_EQ(readFileBytes(path), oldBytes);
+        EXPECT_EQ(entriesBesideTarget(), entries);
+        // EXPECT_TRUE with == keeps a failure from printing a large script twice.
+        EXPECT_TRUE(EditorText() == text);
+        EXPECT_TRUE(Editor().GetModify());
+        EXPECT_EQ(LastFolder(), folder);
+    }
+
     // Leaves the selection at [start, end). Callers don't rely on the earlier selection
     // afterwards.
     CHARFORMAT FormatAt(long start, long end)
@@ -549,17 +573,11 @@
 TEST_F(ScriptFile, AReadOnlyTargetIsDeniedAndKept)
 {
     ASSERT_TRUE(writeFileBytes(PathOf("level01.bsl"), "old"));
-    Editor().SetWindowText("new");
-    {
-        FaultyFileSystemCalls calls;
-        // The injected EACCES applies to the target. A failed save must leave the old bytes and
-        // keep the remembered folder away from this folder.
-        calls.failOpen(PathOf("level01.bsl"), EACCES);
-        Save(PathOf("level01.bsl"));
-    }
-    EXPECT_EQ(FileErrorShown(), Message("Access to %1 was denied.", PathOf("level01.bsl")));
-    EXPECT_EQ(readFileBytes(PathOf("level01.bsl")), "old");
-    EXPECT_NE(LastFolder(), Folder());
+    Edit("new");
+    FaultyFileSystemCalls calls;
+    // The injected EACCES applies to the target.
+    calls.failOpen(PathOf("level01.bsl"), EACCES);
+    ExpectSaveFails("Access to %1 was denied.", PathOf("level01.bsl"), "old");
 }
 
 TEST_F(ScriptFile, AReadOnlyFileIsDenied)
@@ -570,10 +588,8 @@
     // Mode 0444 makes the file read-only for everyone except root, which is why the test is
     // skipped as root.
     ASSERT_EQ(::chmod(QFile::encodeName(PathOf("level01.bsl")).constData(), 0444), 0);
-    Editor().SetWindowText("new");
-    Save(PathOf("level01.bsl"));
-    EXPECT_EQ(FileErrorShown(), Message("Access to %1 was denied.", PathOf("level01.bsl")));
-    EXPECT_EQ(readFileBytes(PathOf("level01.bsl")), "old");
+    Edit("new");
+    ExpectSaveFails("Access to %1 was denied.", PathOf("level01.bsl"), "old");
 }
 
 TEST_F(ScriptFile, ATargetOnAReadOnlyFileSystemIsDenied)
@@ -585,10 +601,8 @@
     // Writing the old file first and only then making the file system read-only leaves a real file
     // that the save cannot replace.
     ASSERT_TRUE(tiny.makeReadOnly());
-    Editor().SetWindowText("new");
-    Save(tiny.filePath("level01.bsl"));
-    EXPECT_EQ(FileErrorShown(), Message("Access to %1 was denied.", tiny.filePath("level01.bsl")));
-    EXPECT_EQ(readFileBytes(tiny.filePath("level01.bsl")), "old");
+    Edit("new");
+    ExpectSaveFails("Access to %1 was denied.", tiny.filePath("level01.bsl"), "old");
 }
 
 TEST_F(ScriptFile, ATargetAnotherProgramHoldsIsASharingViolationAndKept)
@@ -596,18 +610,15 @@
     ASSERT_TRUE(writeFileBytes(PathOf("level01.bsl"), "old"));
     const LockingChildProcess other(PathOf("level01.bsl"));
     ASSERT_TRUE(other.isLocked());
-    Editor().SetWindowText("new");
-    Save(PathOf("level01.bsl"));
-    EXPECT_EQ(FileErrorShown(), Message("A sharing violation occurred while accessing %1.", PathOf("level01.bsl")));
-    EXPECT_EQ(readFileBytes(PathOf("level01.bsl")), "old");
+    Edit("new");
+    ExpectSaveFails("A sharing violation occurred while accessing %1.", PathOf("level01.bsl"), "old");
 }
 
 TEST_F(ScriptFile, SavingOntoAFolderIsAnInvalidPath)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.bsl"));
-    Editor().SetWindowText("new");
-    Save(PathOf("folder.bsl"));
-    EXPECT_EQ(FileErrorShown(), Message("%1 contains an invalid path.", PathOf("folder.bsl")));
+    Edit("new");
+    ExpectSaveFails("%1 contains an invalid path.", PathOf("folder.bsl"), {});
 }
 
 TEST_F(ScriptFile, ADiskFullHalfWayKeepsTheOldScriptAndTheChanges)
@@ -622,17 +633,8 @@
         // The roughly 1 MiB text is larger than the 500000 handed to the write fault, so the save
         // breaks part way.
         calls.failWritesAfter(500000, ENOSPC);
-        Save(PathOf("level01.bsl"));
-    }
-    EXPECT_EQ(FileErrorShown(), Message("Disk full while accessing %1.", PathOf("level01.bsl")));
-    EXPECT_EQ(readFileBytes(PathOf("level01.bsl")), "the only copy");
-    // QDir::Hidden also lists dot files, so this checks that no partial or temporary file is left
-    // next to the script.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"level01.bsl"});
-    // The changes are still marked unsaved, and the failed save does not move the remembered
-    // folder.
-    EXPECT_TRUE(Editor().GetModify());
-    EXPECT_NE(LastFolder(), Folder());
+        ExpectSaveFails("Disk full while accessing %1.", PathOf("level01.bsl"), "the only copy");
+    }
 }
 
 TEST_F(ScriptFile, ARealFullDiskKeepsTheOldScript)
@@ -645,9 +647,28 @@
     const QByteArray old(8 * 1024, 'o');
     ASSERT_TRUE(writeFileBytes(tiny.filePath("level01.bsl"), old));
     Editor().SetWindowText(LargeScript(256 * 1024).toStdString());
-    Save(tiny.filePath("level01.bsl"));
-    EXPECT_EQ(FileErrorShown(), Message("Disk full while accessing %1.", tiny.filePath("level01.bsl")));
-    EXPECT_EQ(readFileBytes(tiny.filePath("level01.bsl")), old);
+    Edit("# changed\r");
+    ExpectSaveFails("Disk full while accessing %1.", tiny.filePath("level01.bsl"), old);
+}
+
+TEST_F(ScriptFile, AFailedFlushKeepsTheOldScriptAndTheSaveCanBeRepeated)
+{
+    ASSERT_TRUE(writeFileBytes(PathOf("level01.bsl"), "old"));
+    Edit("func main");
+    {
+        // Every write succeeds here. Only the flush to disk, which comes before the new file takes
+        // the old one's place, fails.
+        FaultyFileSystemCalls calls;
+        calls.failFsync(EIO);
+        ExpectSaveFails("A hardware I/O error was reported while accessing %1.", PathOf("level01.bsl"), "old");
+    }
+    // The file was let go: the same save goes through now, and only now counts as done.
+    desktop.messageBoxes.clear();
+    Save(PathOf("level01.bsl"));
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+    EXPECT_EQ(readFileBytes(PathOf("level01.bsl")), "func main");
+    EXPECT_FALSE(Editor().GetModify());
+    EXPECT_EQ(LastFolder(), Folder());
 }
 
 TEST_F(ScriptFile, CaseCorrectionOfALoadedScriptIsNoChange)
